The request limit tests only ever talk to the agent through 127.0.0.1, yet the agent also serves ::1, which is where a page opening localhost may well arrive. If the listener on ::1 applied other body or head limits, or if each address had its own share of the total for bodies, these tests would still pass. I want the body limits and the head limits checked on ::1 as well, and the total checked with requests spread over both addresses. Machines without ::1 should still be able to run the suite cleanly.

The cause is in the constructor of RawClient. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects to that. The only thing a test can choose is the port, so every request sent through this class reaches the agent on 127.0.0.1.

That matters because the agent does not have just one listening address. LoopbackTlsServer binds its port on every loopback address the machine has, and it keeps a separate Endpoint object for each address but one BodyBudget for all of them. Its own comment says that the budget covers the bodies being received on every address together. Two properties follow: each address has to apply the per-request limits, and the total has to be shared. Neither can be observed through 127.0.0.1 alone.

The smallest useful step is to let RawClient choose its address. I give the constructor a second parameter, family, which defaults to AF_INET. Existing calls of the form RawClient(port()) therefore still compile and still connect to 127.0.0.1. AF_INET6 selects ::1. The socket has to be created with the same family as the address, so the parameter goes to ::socket as well.

The address structures for the two families differ in type and size. I could fill both in the constructor and pick a pointer and a length in the connect call, but that makes an already dense expression harder to read. A private Connect member that builds the right structure and returns whether ::connect succeeded is clearer. The constructor then reads as three conditions: connected, descriptor attached, handshake done. The ten-second socket time-outs and the SSL setup remain in the constructor and apply to both families.

I also considered httplib::SSLClient, which the test support library already offers for a given host. It does not suit these tests, because they need a request whose head is sent and whose body is deliberately withheld, and they need to look for an early answer while sending. RawClient exists for exactly that kind of request, so the address choice belongs there.

Some machines and containers have no ::1. The agent listens only on the loopback addresses that exist, so failing there would blame the agent for the environment. On the other hand, if I skipped whenever a RawClient failed to connect to ::1, a listener that wrongly ignored ::1 would look like a skipped test. HasIpv6Loopback therefore asks the kernel directly: it binds an IPv6 socket to in6addr_loopback with port 0 and closes it again. When that bind succeeds and the agent still does not answer on ::1, the ASSERT_TRUE on connected() fails, as it should.

For the body limits I add a compact table that runs only against ::1. It holds the two pairs that define the boundary: a text/plain body of kMaxBodyBytes and one of a single byte more, and a form body of kMaxFormBodyBytes and one of a single byte more. The bodies at the limit must get 200 and the ones past it 413. With a limit of 1048576 bytes for plain text, that means 1048576 bytes are accepted and 1048577 are refused. I leave the peak memory measurement out of this test, because its question is whether the second address applies the same boundaries, and the status answers that.

The head limits test is easier to extend in place. Its loop over the cases builds a head, sends one body byte and compares the status, and none of that depends on the address. I wrap it in a loop over the available families, which always holds AF_INET and also holds AF_INET6 when ::1 exists. The failure message now names the address next to the marker, since a marker alone would no longer identify the failing connection.

The log checks after that loop gain something from this. The log is read once, after the requests on both addresses, so the check that the markers of refused heads are absent now covers refusals on ::1 too. The check that X-Served-96 is present is weaker in comparison, because a trace from either address satisfies it. That is acceptable, as the status check still requires each served head to get 200 on each address.

The total needs a test of its own. The ceiling is 16 MiB and one plain body may declare 1 MiB, so kHeld is 16 and the loop opens 17 clients. Even indices connect to 127.0.0.1 and odd ones to ::1, which puts nine requests on the first address and eight on the second. If each address had a budget of its own, they would hold 9 MiB and 8 MiB respectively, nobody would be refused, and the ASSERT_LT on refused would fail. With one shared budget, 17 MiB is declared against 16 MiB and one request must get 503.

With the constructor as it stands, the same 17 clients would all connect to 127.0.0.1 and declare 17 MiB there, so one of them is refused whether the budget is shared or not. The two designs give the same result, and that is the blind spot. Dividing the requests is what makes them distinguishable, and it is why I write a separate test instead of changing the addresses used for the total on a single address.

I cannot assume that the last client is the refused one. The connections are probably handled by worker threads, so the order in which the heads reach the budget is not the order in which the clients are created. The test therefore searches for the first client that has an answer, allowing 2000 ms for client 0 and 50 ms for each later one. No body has been sent by then, so an answer at that point should be the refusal, and the test checks that its status is 503.

After the refusal I want to see that the other requests carry on, on both addresses. The test picks clients 0 and 1, and if one of them is the refused client it takes the one two places further on. Adding two keeps the parity, so the replacement is on the same address: if client 1 is refused, client 3 stands in for it and also uses ::1. Each of the two then sends its full body and must get 200. Had I taken simply the next client, both bodies could have gone to the same address.

There is no agent code to change, since I expect the listener to behave this way already. What the tests pin down is that a request to ::1 meets the same body and head limits as one to 127.0.0.1, and that spreading requests over the two addresses does not double what the agent may hold. Without ::1, the two new tests report a skip with the reason, and the head test runs for 127.0.0.1 alone. The introductory comment should say which limits are tried on which address, so I extend it as well.

@@ -1,7 +1,9 @@
 // What one request, and all of them together, may make the agent hold,
 // tried over real TLS against the agent's server with traces on: bodies
 // over their limit, bodies over the total, heads over their limits, and a
-// POST that declares no body.
+// POST that declares no body. The body and head limits are tried on
+// 127.0.0.1 and, where the machine has it, on ::1; the total is tried on
+// one address and across the two.
 
 #include "host/server/request_limits.h"
 
@@ -38,18 +40,14 @@
 // under test here, not the trust in it.
 class RawClient {
  public:
-  explicit RawClient(int port) : ctx_(SSL_CTX_new(TLS_client_method())) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // `family` picks the address: AF_INET is 127.0.0.1, AF_INET6 is ::1.
+  explicit RawClient(int port, int family = AF_INET) : ctx_(SSL_CTX_new(TLS_client_method())) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ssl_ = SSL_new(ctx_);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SSL_set_fd(ssl_, fd_) == 1 &&
-                 SSL_connect(ssl_) == 1;
+    connected_ = Connect(port, family) && SSL_set_fd(ssl_, fd_) == 1 && SSL_connect(ssl_) == 1;
   }
   ~RawClient() {
     SSL_free(ssl_);
@@ -117,6 +115,21 @@
   }
 
  private:
+  bool Connect(int port, int family) {
+    const in_port_t wire_port = htons(static_cast<uint16_t>(port));
+    if (family == AF_INET6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_port = wire_port;
+      addr.sin6_addr = in6addr_loopback;
+      return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = wire_port;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
   bool Receive() {
     char buffer[16 * 1024];
     const int n = SSL_read(ssl_, buffer, sizeof buffer);
@@ -137,6 +150,19 @@
 }
 
 std::string Length(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+// Whether this machine has ::1. Asked of the kernel, not of the agent, so
+// that an agent that does not serve an existing ::1 fails its tests.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;  // port 0: any free one
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // The peak resident memory of this process since the last reset, in KiB.
 long PeakKib() {
@@ -220,6 +246,27 @@
   }
 }
 
+// The listener on ::1 cuts bodies at the same limits as the one on 127.0.0.1.
+TEST_F(RequestLimits, BodiesOverTheirLimitAreRefusedOnIpv6Too) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  const std::string plain = "text/plain", form = "application/x-www-form-urlencoded";
+  const struct {
+    std::string type;
+    std::size_t sent;
+    int status;
+  } cases[] = {
+      {plain, limits::kMaxBodyBytes, 200},
+      {plain, limits::kMaxBodyBytes + 1, 413},
+      {form, limits::kMaxFormBodyBytes, 200},
+      {form, limits::kMaxFormBodyBytes + 1, 413},
+  };
+  for (const auto& c : cases) {
+    RawClient client(port(), AF_INET6);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.SendAndRead(Head(c.type, Length(c.sent)), c.sent), c.status) << c.type << ", " << c.sent;
+  }
+}
+
 // Bodies being received hold their declared length from the budget; the
 // request that would pass the total is answered 503 at once and the others
 // go on.
@@ -244,6 +291,29 @@
   EXPECT_EQ(late.SendAndRead(Head("text/plain", Length(2)), 2), 200) << "its share is free again";
 }
 
+// The total is one for both loopback addresses: with the requests divided
+// between them neither address alone passes it, and still one request is
+// refused, while a body on each address goes on.
+TEST_F(RequestLimits, TheTotalCountsBothLoopbackAddressesTogether) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  constexpr std::size_t kHeld = limits::kMaxBufferedBodyBytes / limits::kMaxBodyBytes;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i <= kHeld; ++i) {  // one more than fits
+    clients.push_back(std::make_unique<RawClient>(port(), i % 2 == 0 ? AF_INET : AF_INET6));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->Send(Head("text/plain", Length(limits::kMaxBodyBytes))));
+  }
+  std::size_t refused = 0;
+  while (refused < clients.size() && !clients[refused]->Answered(refused == 0 ? 2000 : 50)) ++refused;
+  ASSERT_LT(refused, clients.size()) << "each address has a total of its own";
+  EXPECT_EQ(clients[refused]->Read().status, 503);
+  for (std::size_t i = 0; i < 2; ++i) {
+    RawClient& waiting = *clients[refused == i ? i + 2 : i];  // two further on is the same address
+    EXPECT_TRUE(waiting.Send(std::string(limits::kMaxBodyBytes, 'a')));
+    EXPECT_EQ(waiting.Read().status, 200) << (i == 0 ? "on 127.0.0.1" : "on ::1");
+  }
+}
+
 // Over the header count or the head's size the answer is 431 and nothing of
 // the request reaches the log; at the limit it is served and traced.
 TEST_F(RequestLimits, HeadsOverTheirLimitsGet431AndReachNoLog) {
@@ -264,12 +334,17 @@
       {lines("X-Flood-", 20000, 10), "X-Flood-", 431},
       {lines("X-Long-", 31, long_value), "X-Long-", 431},
   };
-  for (const auto& c : cases) {
-    RawClient client(port());
-    ASSERT_TRUE(client.connected());
-    std::string head = Head("text/plain", Length(1));
-    head.insert(head.size() - 2, c.headers);
-    EXPECT_EQ(client.SendAndRead(head, 1), c.status) << c.marker;
+  std::vector<int> families = {AF_INET};
+  if (HasIpv6Loopback()) families.push_back(AF_INET6);
+  for (const int family : families) {
+    for (const auto& c : cases) {
+      RawClient client(port(), family);
+      ASSERT_TRUE(client.connected());
+      std::string head = Head("text/plain", Length(1));
+      head.insert(head.size() - 2, c.headers);
+      EXPECT_EQ(client.SendAndRead(head, 1), c.status)
+          << c.marker << (family == AF_INET6 ? " on ::1" : " on 127.0.0.1");
+    }
   }
   const std::string log = agent_->LogText();
   EXPECT_NE(log.find("X-Served-96"), std::string::npos);
